A mistyped option is refused with nothing more than "unknown option '--job'", even when the program has an option one typing slip away. The user must open the help text to find the right spelling. The refusal should also ask whether the similar long options were meant, including --help and --version, naming several if several fit. It should not suggest an option that cannot take a value when the user wrote one after "=". Names under four or over 40 characters, and names with no similar option, keep today's text. Which arguments are accepted must not change.

When walkCommandLine meets an argument that is not a known flag, it cuts the name at the first "=" and asks rules.takesValue about it. If the answer is no, it returns clm::unknownOption(name), which only quotes the name back. The walk stops there, so that text is all the user learns from this function. For a slip such as a missing last letter, the program has enough information to say more.

The difficulty is that this code has no list of options. OptionRules holds two predicates, takesValue and isFlag, and neither can be enumerated. A classic edit-distance comparison against every known name is therefore impossible here. Adding a list to OptionRules would change the header and every program that fills the structure in, which is too much for a better error message.

The predicates can still be used in the other direction. I generate every name that is one slip away from the typed one and ask the rules whether they accept it. The slips are two neighbouring characters swapped, one character too many, one missing and one wrong. For inserted or replaced characters I try lower-case letters, digits and "-", the usual characters of long option names. An option containing a capital letter can still be found through a swap or a deletion, but no capital is ever tried as a new character.

Take "--job" with rules under which "--jobs" takes a value. Today takesValue("--job") is false and the result is "unknown option '--job'". With the new code, inserting "s" at the end gives "--jobs", the rules accept it, and the result is "unknown option '--job', did you mean '--jobs'?". The start of the text is still built by unknownOption, so the existing wording remains as a prefix.

--help and --version need separate treatment. findInfoRequest recognises them from the raw arguments, and the rules probably do not mention them. Someone who types "--hepl" should still be pointed to "--help", so the suggestion code counts both as accepted names. I give the two spellings constants and use them in findInfoRequest as well, so that the option recognised and the option suggested cannot drift apart. The comparison in findInfoRequest gives the same answers as before.

A value attached with "=" changes what is worth suggesting. The walk matches a flag only as a whole argument, so "--flag=x" is handled as an option with a value and is refused unless takesValue accepts "--flag". If "--flga=x" led to a suggestion of "--flag", the user would follow it and be refused again. isAccepted therefore receives hasValue, and when it is true only names that takesValue accepts qualify. The same rule excludes --help and --version, because findInfoRequest compares the whole argument and would not recognise "--help=x".

Sometimes more than one option is a single slip away, for example "--min-z" when both "--min-x" and "--min-y" exist. Choosing the first match would present a guess as if it were the only possibility. I collect all matches and join them with "or", so the text ends with "did you mean '--min-x' or '--min-y'?". The order follows from how the names are generated, so it is the same on every run.

The same candidate can also be produced twice. With "-jobs", inserting a "-" before or after the existing one gives "--jobs" both times, so a name already found is not added again. Swapping two equal characters, such as the two leading hyphens, reproduces the typed name itself, and so does replacing a character with itself. That matters if walkCommandLine is given "--help" directly: without a check it would answer that "--help" is unknown and then suggest "--help". A candidate equal to the typed name is skipped.

Both length limits are deliberate. Below four characters a single slip covers most of the name, so "-x" could be matched with almost any other short option and the hint would be noise. For the same reason only candidates that start with "--" are offered. At the other end, an argument can be extremely long, and both the number of candidates and the cost of copying each one grow with its length. At 40 characters there are about three thousand candidates, which is negligible on a path that ends in an error. Without an upper limit, a huge pasted argument could keep the program busy for a long time before it refuses.

The predicates are now asked about names that nobody typed. That is harmless for a plain lookup, which is probably what the batch, calibrate, geometry and reduce programs supply, but a predicate that recorded its calls would be misled. I state this in the comment beside the isFlag test, where the existing requirement about takesValue already stands. isFlag may still be left unset, so isAccepted tests it before calling it, as the walk does.

Acceptance does not change, because the new code runs only after takesValue has rejected the name, at a point where the function returns a problem anyway. Accepting the near name automatically would be the more dangerous variant: a slip could then silently select a different option. What callers can notice is the longer text, so it still has to be checked that none of them compares the whole message for a name that is close to a real option.

Tests should pin the exact text for "--job" and for two matching options, and the plain text for a name with nothing near it. They should also cover "-jobs", a misspelt flag with and without "=x", "--hepl", a directly passed "--help", and rules with isFlag unset. For the limits, a three-character name and a name of 41 characters, each one slip away from an accepted option, should both return the short text.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstdio>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "NumberFormat.h"
 
@@ -16,16 +18,81 @@
 // Holds the argument handling shared by the command-line programs: a walk that hands operands and
 // options to callbacks, strict parsers for option values, the processor count and the final check
 // of standard output. Problems come back as text or an empty optional, and nothing here ends the
-// process. findInfoRequest looks at the raw arguments without knowing the options, so it also
-// reacts to a --help that stands where a value belongs; the first match wins.
+// process.
+
+namespace {
+
+// Answered by findInfoRequest, and suggested by walkCommandLine for a misspelt name.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+}  // namespace
+
+// findInfoRequest looks at the raw arguments without knowing the options, so it also reacts to a
+// --help that stands where a value belongs; the first match wins.
 InfoRequest findInfoRequest(std::span<const std::string> args) {
     for (const std::string& arg : args) {
         if (arg == "--") break;
-        if (arg == "--help") return InfoRequest::Help;
-        if (arg == "--version") return InfoRequest::Version;
+        if (arg == kHelpOption) return InfoRequest::Help;
+        if (arg == kVersionOption) return InfoRequest::Version;
     }
     return InfoRequest::None;
 }
+
+namespace {
+
+// Whether the option can be written this way. With a value after "=" only the options that take
+// one count: "--flag=x" and "--help=x" are refused.
+bool isAccepted(const OptionRules& rules, std::string_view name, bool hasValue) {
+    if (rules.takesValue(name)) return true;
+    if (hasValue) return false;
+    return name == kHelpOption || name == kVersionOption || (rules.isFlag && rules.isFlag(name));
+}
+
+// The accepted long options one typing slip away from name: two neighbours swapped, or one
+// character too many, missing or wrong. The rules cannot list their options, so the near names
+// are made here and the rules asked about each.
+std::vector<std::string> similarOptions(const OptionRules& rules, const std::string& name, bool hasValue) {
+    constexpr std::string_view kTried = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    std::vector<std::string> found;
+    // A very short name is one slip away from too many others; the upper limit bounds the work,
+    // as an argument can be very long.
+    if (name.size() < 4 || name.size() > 40) return found;
+    const auto consider = [&](const std::string& candidate) {
+        if (candidate == name || !candidate.starts_with("--") || !isAccepted(rules, candidate, hasValue)) return;
+        if (std::find(found.begin(), found.end(), candidate) == found.end()) found.push_back(candidate);
+    };
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        std::string shorter = name;
+        consider(shorter.erase(i, 1));
+        if (i + 1 == name.size()) break;
+        std::string swapped = name;
+        std::swap(swapped[i], swapped[i + 1]);
+        consider(swapped);
+    }
+    for (std::size_t i = 0; i <= name.size(); ++i) {
+        for (char c : kTried) {
+            std::string longer = name;
+            consider(longer.insert(i, 1, c));
+            if (i == name.size()) continue;
+            std::string changed = name;
+            changed[i] = c;
+            consider(changed);
+        }
+    }
+    return found;
+}
+
+std::string unknownOptionProblem(const OptionRules& rules, const std::string& name, bool hasValue) {
+    std::string text = command_line_messages::unknownOption(name);
+    const std::vector<std::string> similar = similarOptions(rules, name, hasValue);
+    for (std::size_t i = 0; i < similar.size(); ++i)
+        text += (i == 0 ? ", did you mean '" : " or '") + similar[i] + "'";
+    if (!similar.empty()) text += '?';
+    return text;
+}
+
+}  // namespace
 
 std::optional<std::string> walkCommandLine(
     std::span<const std::string> args, const OptionRules& rules,
@@ -46,14 +113,15 @@
             continue;
         }
         // isFlag may be left unset, takesValue may not. A flag must match whole: "--flag=x" is
-        // treated as an option with a value.
+        // treated as an option with a value. After an unknown option both are also asked about
+        // names that were not typed, so they must do nothing but answer.
         if (rules.isFlag && rules.isFlag(arg)) {
             if (auto problem = onOption(arg, std::string())) return problem;
             continue;
         }
         const std::size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
-        if (!rules.takesValue(name)) return clm::unknownOption(name);
+        if (!rules.takesValue(name)) return unknownOptionProblem(rules, name, equals != std::string::npos);
         std::string value;
         if (equals != std::string::npos)
             value = arg.substr(equals + 1);
